The test for a folder whose access cannot be stored makes its shared setup look like per-scope setup: each pass renames the fixture's harness and decides whether the model still has to be started. Make it plain that both scopes run against one started model and are held to the same initial state, without losing any check.

AFolderWhoseAccessCannotBeStoredChangesNothing loops over Scope::settings and Scope::prompt, and everything it needs is set up inside the loop. The name scene is only a reference to the fixture's h, so it suggests a separate harness per pass that does not exist. The model comes from a conditional: reuse *scene.model if there is one, otherwise call started(). The failing onSave handler is also installed again on each pass, although it does not depend on the scope.

The conditional exists only because the start sits in the wrong place. In the Scope::settings pass scene.model is empty, so started() runs; in the Scope::prompt pass it is set, so the existing model is reused. If started() is called once before the loop, both passes get the same model with no branch and no comment to explain it. I could instead give each scope a fresh harness, but started() and openAccess() belong to the fixture and probably work on h, so that would need more setup rather than less. The handler has to be installed after started(), as it is today, so that the start itself runs with the store's normal behaviour.

The items and accessBefore snapshots can move out of the loop too. Today the prompt pass compares against a snapshot taken after the settings pass. With one snapshot, both passes are compared with the state right after the start. This is safe because the settings pass already expects both values to be unchanged, and it states the test's claim more directly.

Two things must stay inside the loop. The call log has to be cleared on each pass: otherwise the prompt pass would find two watchFolderStore.saveFolder entries where the check expects exactly one. RecordFileWrites also stays there, so that its count of 0 refers to a single attempt. The expectation on the call log must read h.log.calls once the alias is gone; the other expectations keep their text.

@@ -341,18 +341,16 @@
 // made is the save attempt, and records, access, record file and reconcile stay as they were.
 TEST_F(AppModelWatchFolderTest, AFolderWhoseAccessCannotBeStoredChangesNothing)
 {
+    AppModel& model = started();
+    // Every save from here on throws EACCES.
+    h.watchFolderStore->onSave = [](const QUrl& folder) { throw FileSystemError{EACCES, folder.toLocalFile()}; };
+    // Both scopes use the one model, and each must leave it as it was after the start.
+    const auto items = model.items();
+    const auto accessBefore = openAccess();
     for (const Scope scope : {Scope::settings, Scope::prompt}) {
         SCOPED_TRACE(int(scope));
-        ModelHarness& scene = h;
-        // Both passes share one harness. The first pass starts it, and the second reuses the model
-        // already made.
-        AppModel& model = scene.model ? *scene.model : started();
-        // Every save throws EACCES.
-        scene.watchFolderStore->onSave = [](const QUrl& folder) { throw FileSystemError{EACCES, folder.toLocalFile()}; };
-        scene.log.calls.clear();
-        const auto items = model.items();
-        const auto accessBefore = openAccess();
-        RecordFileWrites writes(scene.recordPath);
+        h.log.calls.clear();
+        RecordFileWrites writes(h.recordPath);
 
         // A name with quotes and a line break. The message quotes it verbatim between curly
         // quotes.
@@ -364,7 +362,7 @@
         EXPECT_EQ(error->title, QStringLiteral("Couldn’t Use Folder"));
         EXPECT_EQ(error->message, QStringLiteral("Quillfern couldn’t save access to “Quoted \"Shots\"\nnew”. It is still "
                                                  "watching the previous folder. Choose the folder again."));
-        EXPECT_EQ(scene.log.calls, QStringList{QStringLiteral("watchFolderStore.saveFolder")});
+        EXPECT_EQ(h.log.calls, QStringList{QStringLiteral("watchFolderStore.saveFolder")});
         EXPECT_EQ(model.watchFolderURL(), oldFolder);
         EXPECT_EQ(model.items(), items);
         EXPECT_EQ(openAccess(), accessBefore);
